The editor tour tests only prove that the tour starts and that its step counter reads 0. They never press a button in the speech bubble, so a tour that sticks on its first step, shows the wrong text or cannot be left would still pass.

Please cover going through the ten steps with Next until the tour ends, running it again from the settings page, and leaving with Exit. Also check that a preview refuses the tour when it is requested directly, and that the main page's tour keeps its step while other pages are shown.

The tests in this file cover the start of the tour and little after it. In the settings page test, the last thing known about the tour after RUN is that `isRunning()` becomes true and `currentStep` equals 0. The first-run test waits for `isRunning()`, checks that `overlay` exists and moves on to the previews. No line presses a button in the bubble, although that is how a user moves through the tour.

That leaves a real gap. Suppose Next calls nothing, so `currentStep` stays at 0 forever. The present check compares 0 with 0 and passes. Suppose instead that the bubble holds the text of another step: nothing here reads the bubble's text, so that passes too. The same applies to a tour that cannot be left with Exit, because the settings test ends it by calling `stop (false)` on the manager directly.

I start with a shared definition of what it means for a step to be on show. `expectStepShown` requires that `currentStep` has the given value, that the overlay and its bubble exist, that the bubble's text equals the text of that entry in `steps`, and that `isLast` is true for the final step and false for the others. With ten steps, step 3 must have `isLast` false and step 9 must have it true. The settings page test then uses this helper in place of the bare comparison with 0. The old check survives inside it, since the first assertion is the same comparison.

The second helper presses a bubble button. It takes a pointer to the `nextButton` or `exitButton` member and looks up the bubble on every call, because moving to another step may well replace the bubble, and a reference kept from an earlier step could then dangle. It passes the button to the bubble's own `buttonClicked`. I prefer this to calling `buttonClicked` on `TutorialManager`, which also advances the tour, because that route would skip the bubble's wiring, and the wiring is precisely what has no coverage today.

The new test begins as a first run, so the tour starts by itself. For each step from 0 to 9 it waits until `currentStep` has that value, checks the bubble and presses Next. I wait with `pumpMessagesUntil` instead of reading the value straight after the press, so the test holds whether the step changes at once or through a posted message. If Next does nothing, step 0 passes and the wait for step 1 runs out after 2000 ms, so the test stops there with the step number in its message.

Pressing Next on step 9 has to end the tour. On that step the bubble offers a Run Again checkbox instead of Exit, so Next is the remaining button. I check only that `isRunning()` becomes false. What is stored in the settings file at that point is decided by the callback that the main page installs, and that still has to be checked separately, so I make no claim about `hasSeenOrbiskTutorial` after the walk.

The same test then shows the settings page and presses RUN. The tour has just been at step 9, so this pins down that a new run begins at step 0 and not wherever the last one stopped. Pressing Exit on that first bubble must then end the tour again. Keeping this in one test avoids building a second editor just to reach the same state. I leave `stop (false)` alone in the existing settings test: it ends the tour without notifying anyone, which keeps the check about the settings page's own exit button independent of whatever Exit in the bubble records.

The preview checks have a weakness of their own. They wait 300 ms and find no running tour, no waiting tour and no overlay. That result would be the same if nobody had ever asked the preview for a tour, and I think that is quite possible, since a preview is embedded and not shown as a page of its own. The check could therefore pass without exercising the refusal at all.

I close that by calling `startWhenVisible (false)` on each preview while it is on screen. The argument `false` makes the request non-automatic, so `shouldStart` is not consulted and cannot be the reason for the refusal. `TutorialManager` promises to do nothing over a parent that clicks cannot reach, and to drop a pending start when its parent ends up there. After another 300 ms I expect `isRunning()` and `isWaiting()` to be false and `overlay` to be null, for the library preview and for the save preview. The original three checks stay before the request, so the unprompted case is still covered on its own.

The last line of the first-run test says that the main page keeps its tour, but it only looks at `isRunning()`, and it does so while the save page is on show. A tour that silently went back to step 0 would satisfy it. So I press Next once before leaving the main page, which puts the tour at step 1. After the previews I show the container again, let messages run for 120 ms and require step 1 with its bubble. Under the present lines a reset from 1 to 0 goes unnoticed, whereas under the new lines it fails because 0 is not 1.

The count of ten now has three users, the registration check, the walk and the `isLast` check in `expectStepShown`, so I give it one name, `numTourSteps`. The registration check still demands exactly ten steps on the main page and on both previews. Its comparison becomes one between ints, which avoids mixing signed and unsigned values. If a step is added to the tour later, this one constant has to follow, which seems right for a deliberate change.

One detail of the helpers matters when something fails. A failed `ASSERT_NE` inside a helper leaves only the helper, not the test. In the walk this is harmless, because the next wait for `currentStep` is itself an `ASSERT_TRUE` in the test body. The press helper checks the overlay and the bubble before using them, so a missing bubble gives a readable failure and not a crash. All of this needs a display, so the new test uses the same guard as its neighbours.

@@ -18,6 +18,28 @@
     if (std::getenv ("CI") != nullptr)
         ADD_FAILURE() << "no display under CI";
     return false;
+}
+
+constexpr int numTourSteps = 10;
+
+// The tour stands at the step, and its bubble shows that step's text and knows whether it
+// is the last one.
+void expectStepShown (const TutorialManager& tour, int step)
+{
+    ASSERT_EQ (tour.currentStep, step);
+    ASSERT_NE (tour.overlay, nullptr);
+    ASSERT_NE (tour.overlay->bubble, nullptr);
+    EXPECT_EQ (tour.overlay->bubble->text, tour.steps[static_cast<size_t> (step)].text);
+    EXPECT_EQ (tour.overlay->bubble->isLast, step == numTourSteps - 1);
+}
+
+// Presses a button of the bubble on show, looked up each time: a step may bring a new bubble.
+void pressBubbleButton (TutorialManager& tour, juce::TextButton TutorialManager::Bubble::*button)
+{
+    ASSERT_NE (tour.overlay, nullptr);
+    ASSERT_NE (tour.overlay->bubble, nullptr);
+    auto& bubble = *tour.overlay->bubble;
+    bubble.buttonClicked (&(bubble.*button));
 }
 } // namespace
 
@@ -46,7 +68,7 @@
     EXPECT_EQ (editor->getCurrentPage(), container);
     EXPECT_FALSE (processor->transientProperties.getBoolValue ("shouldRunTutorial"));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return container->mainPage.tutorial.isRunning(); }, 2000));
-    EXPECT_EQ (container->mainPage.tutorial.currentStep, 0);
+    expectStepShown (container->mainPage.tutorial, 0);
 
     // The exit button leaves without asking for the tour.
     container->mainPage.tutorial.stop (false);
@@ -57,9 +79,44 @@
     EXPECT_FALSE (container->mainPage.tutorial.isRunning());
 }
 
+// Next leads through the steps one by one and ends the tour after the last. RUN then starts
+// it again at the first step, where Exit ends it.
+TEST_F (OrbiskEditorFixture, NextLeadsThroughTheTourAndRunStartsItAgain)
+{
+    if (! displayOrFailUnderCi())
+        GTEST_SKIP() << "no display";
+
+    processor->settingsFile.removeValue ("hasSeenOrbiskTutorial");
+    auto editor = makeEditor();
+    ASSERT_TRUE (showOnDesktop (*editor));
+
+    auto* container = dynamic_cast<OrbiskMainPageContainer*> (editor->getMainPage());
+    auto* settings = dynamic_cast<OrbiskSettingsPage*> (navBarOf (*editor).getPresetBar().getSettingsPage());
+    ASSERT_NE (container, nullptr);
+    ASSERT_NE (settings, nullptr);
+    auto& tour = container->mainPage.tutorial;
+
+    for (int step = 0; step < numTourSteps; ++step)
+    {
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return tour.currentStep == step; }, 2000)) << "step " << step;
+        expectStepShown (tour, step);
+        pressBubbleButton (tour, &TutorialManager::Bubble::nextButton);
+    }
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! tour.isRunning(); }, 2000)) << "Next on the last step ends the tour";
+
+    editor->showPage (settings);
+    settings->buttonClicked (&settings->info.runButton);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return tour.isRunning(); }, 2000));
+    expectStepShown (tour, 0);
+
+    pressBubbleButton (tour, &TutorialManager::Bubble::exitButton);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! tour.isRunning(); }, 2000)) << "Exit ends the tour";
+}
+
 // The previews of the library and save pages are live main pages that take no clicks: a
-// bubble there could never be dismissed. On a first run the main page shows its tour while
-// neither preview ever does, with both previews on screen.
+// bubble there could never be dismissed. On a first run the main page shows its tour, and
+// keeps its step while other pages are shown; neither preview ever shows one, not even on
+// request, with both previews on screen.
 TEST_F (OrbiskEditorFixture, FirstRunTourShowsOnTheMainPageButNeverInAPreview)
 {
     if (! displayOrFailUnderCi())
@@ -82,10 +139,12 @@
     ASSERT_NE (savePreview, nullptr);
 
     for (auto* page : { container, libraryPreview, savePreview })
-        EXPECT_EQ (page->mainPage.tutorial.steps.size(), 10u) << "every page registers the tour";
+        EXPECT_EQ (static_cast<int> (page->mainPage.tutorial.steps.size()), numTourSteps) << "every page registers the tour";
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return container->mainPage.tutorial.isRunning(); }, 2000));
     ASSERT_NE (container->mainPage.tutorial.overlay, nullptr);
+    pressBubbleButton (container->mainPage.tutorial, &TutorialManager::Bubble::nextButton);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return container->mainPage.tutorial.currentStep == 1; }, 2000));
 
     const std::pair<VelnorPage*, OrbiskMainPageContainer*> shown[] { { library, libraryPreview }, { save, savePreview } };
     for (auto [page, preview] : shown)
@@ -105,7 +164,19 @@
         EXPECT_FALSE (previewPage.tutorial.isRunning());
         EXPECT_FALSE (previewPage.tutorial.isWaiting());
         EXPECT_EQ (previewPage.tutorial.overlay, nullptr);
+
+        // A direct request, which does not ask shouldStart, is refused as well.
+        previewPage.tutorial.startWhenVisible (false);
+        pumpMessagesFor (300);
+        EXPECT_FALSE (previewPage.tutorial.isRunning());
+        EXPECT_FALSE (previewPage.tutorial.isWaiting());
+        EXPECT_EQ (previewPage.tutorial.overlay, nullptr);
     }
 
     EXPECT_TRUE (container->mainPage.tutorial.isRunning()) << "the main page keeps its tour";
+
+    // Back on the main page the tour is still at the step where it was left.
+    editor->showPage (container);
+    pumpMessagesFor (120);
+    expectStepShown (container->mainPage.tutorial, 1);
 }
